The tests say too little about the approximate power function. No sweep compares it with the standard library over a range of bases and exponents, nothing covers results too small for a normal float, and negative, infinite and NaN bases are untested, as is overflow from a base below one. Cover these cases, so that an error in combining logarithm and exponential is noticed.

The exponential has a sweep from -80 to 80 that compares it with std::exp as a ratio, within 1e-4. Power has no such sweep. In the refusal table, power appears with a zero base, with 0^0 and with 10^40, so only one overflow and one kind of bad base are covered. The header promises x^p for x positive and finite, and a negative, infinite or NaN base breaks that condition just as zero does. A mistake in how the exponent is applied could therefore go unnoticed by these checks.

Power is probably computed as the exponential of p times the logarithm, which decides how I bound it. An absolute error in the logarithm is multiplied by p and becomes a relative error in the result, and the exponential then adds its own. A single fixed tolerance would be either too tight for large |p ln x| or too loose near 1. I therefore compare the ratio with 1 and allow 2e-4 * |p| * max(1, |ln x|), plus 2e-4 for the exponential and rounding. The first factor should match what the logarithm is itself held to, which I still have to confirm. The second is twice the 1e-4 of the exponential sweep, which leaves room for rounding in the intermediate steps.

For x = 1e-3 and p = -2 the true result is about 1e6. Since |ln x| is about 6.908, the tolerance is about 2.96e-3, so the approximation may be off by roughly 3000 in a million. A swapped sign or a dropped exponent misses that by orders of magnitude. Today no sweep evaluates that pair at all. I keep bases between 1e-3 and 1e3 and exponents between -2 and 2.5, so p ln x stays within about 17.3 in magnitude, well inside the range that the exponential sweep covers. Each call is checked for success before it is dereferenced, so a refusal is reported with its base and exponent.

Underflow needs a separate test, because a ratio means nothing once the result is clamped. Both 10^-60 and (1e-30)^2 are 1e-60, far below the smallest normal float. I expect success with a positive value below 1.2e-38, not zero and not an error. Using both a negative exponent and a tiny base reaches the clamp from either side. I do not pin the exact bits, since the useful promise is that the result is tiny and positive.

The remaining cases fit the existing refusal table, which already compares messages exactly. A base of -2 squared would be 4 mathematically, but it must give the logarithm message, and so must infinity to the power -1, although its limit is 0. For 0.1^-40 the exponential's argument is about 92.1, the same as for 10^40, so it must give the exponential message. That row catches a check that looks only at the size of the base or at the sign of the exponent.

@@ -91,6 +91,29 @@
   }
 }
 
+TEST(Approximation, PowerStaysCloseToTheMathematicsLibrary) {
+  for (float p : {-2.0f, -0.5f, 0.33f, 1.0f, 2.5f}) {
+    for (float x = 1e-3f; x < 1e3f; x *= 1.1f) {
+      // The exponent scales the logarithm's error, which then becomes a relative error of the
+      // result; the last term is for the exponential and rounding.
+      const double log_x = std::log(static_cast<double>(x));
+      const double tolerance = 2e-4 * std::fabs(p) * std::max(1.0, std::fabs(log_x)) + 2e-4;
+      auto y = power(x, p);
+      ASSERT_TRUE(y.ok()) << x << "^" << p;
+      ASSERT_NEAR(*y / std::pow(static_cast<double>(x), p), 1.0, tolerance) << x << "^" << p;
+    }
+  }
+}
+
+// Both results would be 1e-60: one from a negative exponent, one from a tiny base.
+TEST(Approximation, PowerClampsTinyResultsInsteadOfFailing) {
+  for (const auto& tiny : {power(10.0f, -60.0f), power(1e-30f, 2.0f)}) {
+    ASSERT_TRUE(tiny.ok());
+    EXPECT_GT(*tiny, 0.0f);
+    EXPECT_LT(*tiny, 1.2e-38f);
+  }
+}
+
 TEST(Approximation, RefusesValuesOutsideTheirRange) {
   const std::string exponent = "approximate exponential exceeds the legacy range";
   const std::string log = "approximate logarithm requires a positive finite value";
@@ -113,7 +136,13 @@
       {"log nan", logarithm(nan), log},
       {"pow 0", power(0.0f, 2.0f), log},
       {"pow 0^0", power(0.0f, 0.0f), log},
+      // Refused for the base alone, though (-2)^2 is 4 and inf^-1 tends to 0.
+      {"pow (-2)^2", power(-2.0f, 2.0f), log},
+      {"pow inf^2", power(inf, 2.0f), log},
+      {"pow inf^-1", power(inf, -1.0f), log},
+      {"pow nan^2", power(nan, 2.0f), log},
       {"pow 10^40", power(10.0f, 40.0f), exponent},
+      {"pow 0.1^-40", power(0.1f, -40.0f), exponent},
       {"sin 3e10", sine(3.0e10f), angle},
       {"sin -3e10", sine(-3.0e10f), angle},
       {"sin inf", sine(inf), angle},
